The sub-folders of the data folder are named once where their paths are returned and again in `CreateDataFolders`, and the database and key paths spell "db" and "keys" yet again. Someone can add a folder path and forget to have the folder created, or rename it in one place only, and the mistake shows up only on a workstation with a fresh data folder. Each sub-folder should be named in a single place that serves both its path and its creation, and a missing entry or a child listed before its parent should stop the build. All paths, the creation order and the messages must stay as they are.

`AppPaths` has two jobs that depend on the same names. The accessors `LogsDir`, `DbDir`, `KeysDir`, `ImagesDir`, `NewsImagesDir` and `ProviderImagesDir` each pass a string literal to `InData`. `CreateDataFolders` has its own local array with the same six strings. Nothing connects the two sets, so they agree only because someone typed them identically.

The repetition goes further than those two sets. `DatabasePath` and `WalletDatabasePath` write "db/" inside their own literals, and five key paths do the same with "keys/". The string "db" therefore stands in four places and "keys" in seven. The settings file has a smaller version of the problem: "kestrum.ini" is written in `InstallSettingsPath` and again as the start of "kestrum.ini.writing" in `SettingsJournalPath`.

The cost shows when the layout grows. If I add an accessor for a new folder and forget the array, the code compiles and the accessor returns a plausible path, but `CreateDataFolders` never makes that folder. On a developer's machine the folder may already exist, so the first failure would probably come from whichever code first writes into it on a fresh workstation. That is a long way from the cause.

Order is a second hidden rule. The comment in `CreateDataFolders` says that each parent comes before its children because `MakeFolder` creates one level only. That rule lives in a comment and nothing enforces it. Putting "images/news" ahead of "images" compiles today and fails only when the data folder has no "images" yet.

The simplest fix would be six named constants used by both the accessors and the array. I reject that because it removes the duplicate spelling but not the duplicate list: a seventh constant could still be used in an accessor and left out of the array. I want the accessor to be unable to get a name unless the creation loop also has it.

So I make a table the only source of the names. A `SubFolder` enumeration identifies the folders, `kSubFolders` pairs each enumerator with its relative path, and `Relative` looks the path up by index. The accessors go through `Relative`, and `CreateDataFolders` walks the same table. The rows keep the present order: db, keys, logs, images, images/news, images/providers.

Indexing by enumerator is only safe if the rows match the enumeration, so I check that at compile time. `RowsMatchSubFolders` requires each row to stand at its enumerator's position and the number of rows to equal `SubFolder::Count`. An enumerator without a row, a surplus row or two swapped rows all make the `static_assert` fail. That also means `Relative` needs no run-time error path for the named folders.

The parent rule gets its own check. For each row, `ParentsComeFirst` takes the text before the last slash and asks `HasEarlierRow` whether a row above it has exactly that path. A row without a slash sits directly in the data folder and needs no parent row. I use `std::string_view` because its searching and comparison work in constant expressions, which `QString` cannot offer. The headers the file already includes use inline constexpr variables, so C++17 is in use and the type is available.

Two examples show the effect. With a program folder of /opt/kestrum and no data folder given, `NewsImagesDir` returns /opt/kestrum/.tavo5/images/news from its own literal today. Afterwards it returns the same string, taken from the `NewsImages` row. Now suppose someone lists "images/news" before "images". Today, on a fresh data folder, `CreateDataFolders` returns false with "Unable to create folder /opt/kestrum/.tavo5/images/news". With the table, the same mistake stops the build with a message about parents, whether the enumerators are reordered along with the rows or not.

The files inside the folders should follow their folder too. I add a small helper, `InFolder`, which joins a folder and a name with one slash, and write `DatabasePath` as `InFolder(DbDir(), ...)`. The key paths are built on `KeysDir` in the same way. Renaming a folder would then move its files as well, although I rename nothing here, because existing workstations hold data under these names.

Once the helper exists, I use it for the other joins: `InData`, `DriversDir`, the default ".tavo5" folder in the constructor and the two log file paths. These currently mix `QLatin1Char('/')` with literals that begin with a slash. The helper does the same plain concatenation, so each result is character for character what it is now. In the constructor the joined path still goes through `Clean`, so a program folder given with a trailing slash is handled as before.

For the settings file I introduce `kInstallSettingsName` and build the journal's name by appending ".writing" to it. The journal keeps the fixed default name even when an override names another settings file, which is the present behaviour. Deriving it from the override would lose a journal left by an interrupted write, so I say so in a comment. The override itself is still returned exactly as given.

The public interface does not change. `InData` is private and keeps its signature, so the header stays as it is, and the table lives in the unnamed namespace. Callers such as the history benchmark, which uses `ProviderImagesDir`, and the main window, which uses `FirstRunMarkerPath` and `InstallSettingsPath`, get the same strings as before. The opening comment of the file should mention the table, since that is where the next person has to look.

The configuration tests already compare several paths with full literals, such as /opt/kestrum/.tavo5/logs, and those comparisons are the right guard against an accidental change of layout. What a test should pin in addition is that, after `CreateDataFolders` on a fresh location, the folder behind each of the six accessors exists, and that the database and key paths lie directly in `DbDir` and `KeysDir`. The order and completeness of the table need no run-time test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program folder and the data folder once, at construction, and derives every other
- * path by appending a fixed relative name to one of them. The creation methods make folders with
- * owner-only mode and stop at the first failure, leaving the reason in the optional error text.
+ * path by appending a fixed relative name to one of them. The sub-folders of the data folder are
+ * named in one table, kSubFolders, which both their paths and their creation read. The creation
+ * methods make folders with owner-only mode and stop at the first failure, leaving the reason in
+ * the optional error text.
  * IsFirstRun decides from the data folder and its contents alone, so its answer changes as the
  * creation methods and RemoveFirstRunMarker act on that folder.
  */
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 const char* const AppPaths::kDataDirVariable = ProcessEnvironment::kDataFolder;
 const char* const AppPaths::kSettingsFileVariable = ProcessEnvironment::kSettingsFile;
 
@@ -31,6 +36,90 @@
     // cleanPath drops a trailing separator and resolves "." and "..", so "/opt/k/" becomes
     // "/opt/k" and appending "/name" never doubles a separator.
     return QDir::cleanPath(path);
+}
+
+// The entry `name` of `folder`; the folder carries no trailing separator.
+QString InFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The installation settings file beside the program; its journal in the data folder is named
+// after it.
+constexpr char kInstallSettingsName[] = "kestrum.ini";
+
+// The folders this program keeps in the data folder. A new one needs an enumerator here and a
+// row in kSubFolders; its path and its creation both come from that row.
+enum class SubFolder {
+    Db,
+    Keys,
+    Logs,
+    Images,
+    NewsImages,
+    ProviderImages,
+    Count, // not a folder: how many there are
+};
+
+struct SubFolderRow
+{
+    SubFolder folder;
+    const char* relative; // below the data folder, with '/' between levels
+};
+
+// In the order of the enumerators, which is also the order of creation.
+constexpr SubFolderRow kSubFolders[] = {
+    {SubFolder::Db, "db"},
+    {SubFolder::Keys, "keys"},
+    {SubFolder::Logs, "logs"},
+    {SubFolder::Images, "images"},
+    {SubFolder::NewsImages, "images/news"},
+    {SubFolder::ProviderImages, "images/providers"},
+};
+
+// Whether every enumerator has its row, at the index Relative reads.
+constexpr bool RowsMatchSubFolders()
+{
+    int index = 0;
+    for (const SubFolderRow& row : kSubFolders) {
+        if (static_cast<int>(row.folder) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(SubFolder::Count);
+}
+
+// Whether a row above `row` names the folder `relative`.
+constexpr bool HasEarlierRow(const SubFolderRow& row, std::string_view relative)
+{
+    for (const SubFolderRow& earlier : kSubFolders) {
+        if (&earlier == &row)
+            return false;
+        if (relative == earlier.relative)
+            return true;
+    }
+    return false;
+}
+
+// Whether each folder within another one stands below it in the table: MakeFolder creates one
+// level only.
+constexpr bool ParentsComeFirst()
+{
+    for (const SubFolderRow& row : kSubFolders) {
+        const std::string_view relative(row.relative);
+        const std::size_t slash = relative.rfind('/');
+        if (slash != std::string_view::npos && !HasEarlierRow(row, relative.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchSubFolders(), "kSubFolders needs one row per SubFolder, in the same order");
+static_assert(ParentsComeFirst(), "kSubFolders must list a parent folder before its children");
+
+// The folder's path relative to the data folder.
+constexpr const char* Relative(SubFolder folder)
+{
+    return kSubFolders[static_cast<int>(folder)].relative;
 }
 
 // Creates one folder with mode 0700 unless it is there already.
@@ -59,34 +148,34 @@
 
 AppPaths::AppPaths(const QString& programDir, const QString& dataDir)
     : m_programDir(Clean(programDir))
-    , m_dataDir(dataDir.isEmpty() ? Clean(programDir + QStringLiteral("/.tavo5")) : Clean(dataDir))
+    , m_dataDir(dataDir.isEmpty() ? Clean(InFolder(programDir, QStringLiteral(".tavo5"))) : Clean(dataDir))
 {
 }
 
 QString AppPaths::InData(const char* relative) const
 {
     // `relative` may hold separators, as in "images/news".
-    return m_dataDir + QLatin1Char('/') + QLatin1String(relative);
+    return InFolder(m_dataDir, QLatin1String(relative));
 }
 
 QString AppPaths::DriversDir() const
 {
-    return m_programDir + QStringLiteral("/drivers");
+    return InFolder(m_programDir, QStringLiteral("drivers"));
 }
 
 QString AppPaths::InstallSettingsPath() const
 {
     const QString overridden = ProcessEnvironment::Value(ProcessEnvironment::Variable::SettingsFile);
     // An override is used exactly as given, without cleaning.
-    return overridden.isEmpty() ? m_programDir + QStringLiteral("/kestrum.ini") : overridden;
-}
-
-QString AppPaths::LogsDir() const { return InData("logs"); }
-QString AppPaths::DbDir() const { return InData("db"); }
-QString AppPaths::KeysDir() const { return InData("keys"); }
-QString AppPaths::ImagesDir() const { return InData("images"); }
-QString AppPaths::NewsImagesDir() const { return InData("images/news"); }
-QString AppPaths::ProviderImagesDir() const { return InData("images/providers"); }
+    return overridden.isEmpty() ? InFolder(m_programDir, QLatin1String(kInstallSettingsName)) : overridden;
+}
+
+QString AppPaths::LogsDir() const { return InData(Relative(SubFolder::Logs)); }
+QString AppPaths::DbDir() const { return InData(Relative(SubFolder::Db)); }
+QString AppPaths::KeysDir() const { return InData(Relative(SubFolder::Keys)); }
+QString AppPaths::ImagesDir() const { return InData(Relative(SubFolder::Images)); }
+QString AppPaths::NewsImagesDir() const { return InData(Relative(SubFolder::NewsImages)); }
+QString AppPaths::ProviderImagesDir() const { return InData(Relative(SubFolder::ProviderImages)); }
 
 QString AppPaths::LogFileName(const QDate& date)
 {
@@ -97,26 +186,32 @@
 
 QString AppPaths::LogFilePath(const QDate& date) const
 {
-    return LogsDir() + QLatin1Char('/') + LogFileName(date);
+    return InFolder(LogsDir(), LogFileName(date));
 }
 
 QString AppPaths::WalletLogFilePath(const QDate& date) const
 {
-    return LogsDir() + QStringLiteral("/kyl_") + LogFileName(date);
-}
-
-QString AppPaths::DatabasePath() const { return InData("db/tavo5"); }
-QString AppPaths::WalletDatabasePath() const { return InData("db/kyl"); }
-QString AppPaths::PrivateKeyPath() const { return InData("keys/private.pem"); }
-QString AppPaths::PublicKeyPath() const { return InData("keys/public.pem"); }
-QString AppPaths::ServerPublicKeyPath() const { return InData("keys/server_public.pem"); }
-QString AppPaths::WalletPrivateKeyPath() const { return InData("keys/kyl_priv.key"); }
-QString AppPaths::WalletPublicKeyPath() const { return InData("keys/kyl_pub.pem"); }
+    return InFolder(LogsDir(), QStringLiteral("kyl_") + LogFileName(date));
+}
+
+QString AppPaths::DatabasePath() const { return InFolder(DbDir(), QStringLiteral("tavo5")); }
+QString AppPaths::WalletDatabasePath() const { return InFolder(DbDir(), QStringLiteral("kyl")); }
+QString AppPaths::PrivateKeyPath() const { return InFolder(KeysDir(), QStringLiteral("private.pem")); }
+QString AppPaths::PublicKeyPath() const { return InFolder(KeysDir(), QStringLiteral("public.pem")); }
+QString AppPaths::ServerPublicKeyPath() const { return InFolder(KeysDir(), QStringLiteral("server_public.pem")); }
+QString AppPaths::WalletPrivateKeyPath() const { return InFolder(KeysDir(), QStringLiteral("kyl_priv.key")); }
+QString AppPaths::WalletPublicKeyPath() const { return InFolder(KeysDir(), QStringLiteral("kyl_pub.pem")); }
 QString AppPaths::ConfigPath() const { return InData("config.xml"); }
 QString AppPaths::DevicesConfigPath() const { return InData("devices.config.xml"); }
 QString AppPaths::FirstRunMarkerPath() const { return InData("firstrun"); }
 QString AppPaths::ConsoleMarkerPath() const { return InData("console"); }
-QString AppPaths::SettingsJournalPath() const { return InData("kestrum.ini.writing"); }
+
+QString AppPaths::SettingsJournalPath() const
+{
+    // Always named after the default settings file, also when an override names another one, so
+    // that a journal left behind is found again.
+    return InData(kInstallSettingsName) + QStringLiteral(".writing");
+}
 
 bool AppPaths::IsFirstRun() const
 {
@@ -173,13 +268,11 @@
 
 bool AppPaths::CreateDataFolders(QString* error) const
 {
-    // Each parent comes before its children ("images" before "images/news"), because MakeFolder
-    // creates one level only.
-    const char* const folders[] = {"db", "keys", "logs", "images", "images/news", "images/providers"};
     if (!CreateDataFolder(error))
         return false;
-    for (const char* folder : folders) {
-        if (!MakeFolder(InData(folder), error))
+    // The table lists each parent before its children ("images" before "images/news").
+    for (const SubFolderRow& row : kSubFolders) {
+        if (!MakeFolder(InData(row.relative), error))
             return false;
     }
     return true;
